The InitPindlg tests spell out the same things several times. The checks for an accepted PIN, the filling of both entries and two long message texts are each repeated, so a changed wording or rule has to be corrected in several places that can drift apart. The test of the OK button is a run of near-identical statements, and it checks that OK goes off again only when the first entry drops below six characters, not the second. Please remove the repetition, keep every existing check, cover the second entry too, and drop the unused using-declarations.

The clearest repetition is what happens when a PIN is accepted. Two tests click OK, expect one box saying the strength is medium, wait for the dialog to end, compare the result with 0 and compare newPin with the PIN that was typed. The four statements are the same in both places except for the expected string, which is c.stored in one and "init2024" in the other. Together they state one fact about the dialog, so I want that fact stated once.

The texts have the same problem. The medium strength note is a literal in both of those places, and the long refusal for weak PINs appears in full in the "letters only are weak" row and again in the "digits only are weak" row. If the wording of the dialog changes, each copy has to change with it. Two copies of a long Chinese sentence are also hard to compare by eye, so a reader cannot easily tell whether the two rows are meant to expect the same box.

Both texts therefore become constants next to kTitle, which already holds the box title in the same way. I name them after what they mean, kMediumNote and kTooWeak. The mismatch text stays in its row, because there it is used once and reads well beside the two PINs that differ. The length error stays nullptr, as the comment on the text field says.

For the accepted PIN I choose a free function, ConfirmAndExpectAccepted, which takes the harness and the expected PIN. It sits after ExpectOneBox because it calls it. A member of Harness would also work, but Harness so far only sets up the dialog, while expectations on what comes out live in free functions such as ExpectOneBox. I keep that division.

The helper needs care with fatal failures. Today ASSERT_TRUE(h.run->Wait()) sits directly in the test body, so a dialog that does not end stops the test before the optional result is dereferenced. Inside a function the same assertion only returns from that function. The dereference is still protected, but the loop in the test would go on to the next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test as it does now.

Filling both entries is the other repeated pair. The refusal test does it twice, once with c.fresh and c.again and once with "init2024", and the cancel test does it with "abc12345". A FillBoth member on Harness fits here, because it is an action and the inherited Fill is already a member. It fills kNew first and then kAgain, and it stops if the first one fails, which matches the order and the early stop of the two assertions today.

FillBoth has one small cost. Two separate ASSERT_TRUE lines tell by their line number which entry went wrong, and a single ASSERT_TRUE on FillBoth does not. I accept that, because these tests fill the entries merely to get to the behaviour they are about. Where a single entry matters, as in the OK test, each step still names its entry. The typing test fills just the other entry, so its Fill call stays as it is.

The OK test is a different kind of repetition. After the check on the untouched dialog, it does one thing to one entry and then looks at isEnabled(), five times in a row. Which entry, which input and which state are the parts that vary, and they are buried in alternating ASSERT_TRUE and EXPECT lines. A table with a name, an entry, an input and the expected state shows the sequence directly, and one loop performs it. The refusal test in the same fixture already has its cases in this form.

The input column is a PinStep and not a plain string, because one of the steps is a Backspace. Type and Press both return a PinStep, and Perform takes one, so typing and key presses go through the same call. Fill is itself Perform with Type, so the typed steps do exactly what they do now. Unlike the refusal cases, the rows share one Harness, because each step builds on the state the previous one left. The comment above the table has to say so.

Writing the sequence as a table also makes a gap plain. Today the last step takes the first entry from six characters back to five and expects OK to be off. Nothing does the same to the second entry. The two entries have a textEdited slot each, so a second slot that switched OK on but failed to switch it off after a deletion would pass this test. Two more rows close that: the first entry gets its sixth character back, and then the second entry loses its own.

With concrete values, the present steps go from "abc12" to "abc123" in the first entry with OK off, then do the same in the second entry, where OK comes on at the sixth character. The Backspace then leaves "abc12" and "abc123", and OK is off. In the new table the next row types "3", so both entries hold "abc123" again and OK must be on. That is the same pair of entries the test already expects to enable it. The last row leaves "abc123" and "abc12", so the second entry alone is short, and OK must be off.

Restoring the first entry before touching the second is essential. If the Backspace on the second entry came straight after the one on the first, OK would already be off and the check would hold whatever the second slot did. The row in between makes the last one meaningful, and it also pins down that OK comes back after a correction. Each step runs under SCOPED_TRACE with its name, because in a loop the line number alone no longer tells which step failed.

For the refusal cases, take "123456" in both entries. Today the row carries the whole weak-PIN sentence, and afterwards it carries kTooWeak with the same characters, so ExpectOneBox receives the same text. The second try then fills "init2024" into both entries, expects the medium note, result 0 and "init2024" in newPin, through the helper instead of four separate statements. The checks between the refusal and the second try do not change, so the dialog must still be open and empty before it.

Finally, the using-declarations need tidying. BoxAnswerer and DialogRun are brought in but not used by these tests, since the harness deals with both, so they go. Type is also declared without being used today, but the new table calls it, so it stays and Press joins it. What the tests should pin down afterwards is everything they pin down now, plus the second entry's way back below six characters. No expectation on the dialog becomes weaker.

@@ -12,22 +12,38 @@
 namespace {
 
 using keytooltest::Box;
-using keytooltest::BoxAnswerer;
-using keytooltest::DialogRun;
 using keytooltest::Perform;
+using keytooltest::Press;
 using keytooltest::Type;
 
 const char kNew[] = "lineEdit_newPin1";
 const char kAgain[] = "lineEdit_newPin2";
 const char kTitle[] = "设置USBKey初始密码";
+// The note that comes with an accepted PIN, and the refusal of a weak one.
+const char kMediumNote[] = "您设置的密码强度为：中";
+const char kTooWeak[] =
+    "您设置的密码过于简单，强度较弱，请重新设置密码（推荐密码组合为：大小写字母混合，或字母与数字混合）";
 
 // This dialog hands back one PIN only, so the setup function leaves the old-PIN buffer unused.
 struct Harness : keytooltest::PinDialogHarness<InitPindlg> {
   Harness() : PinDialogHarness("pushButton_ok", [](InitPindlg& d, char*, char* newPin) { d.SetPinBuffer(newPin); }) {}
+
+  // Types into the first entry, then into the second.
+  bool FillBoth(const char* fresh, const char* again) { return Fill(kNew, fresh) && Fill(kAgain, again); }
 };
 
 void ExpectOneBox(const std::vector<Box>& boxes, const char* text) {
   keytooltest::ExpectOneWarningBox(boxes, kTitle, text);
+}
+
+// Clicks OK on entries that both hold `pin`: the strength note comes up, the dialog ends with 0
+// and the caller's buffer holds the PIN. Call it under ASSERT_NO_FATAL_FAILURE, so that a dialog
+// that does not end also ends the test.
+void ConfirmAndExpectAccepted(Harness& h, const char* pin) {
+  ExpectOneBox(h.Confirm(), kMediumNote);
+  ASSERT_TRUE(h.run->Wait());
+  EXPECT_EQ(*h.run->result(), 0);
+  EXPECT_STREQ(h.newPin, pin);
 }
 
 using InitPinTyping = keytooltest::WithApp<::testing::TestWithParam<const char*>>;
@@ -47,10 +63,7 @@
     }
     EXPECT_EQ(edit->text().size(), static_cast<int>(std::strlen(c.stored)));
     ASSERT_TRUE(h.Fill(other, c.stored));
-    ExpectOneBox(h.Confirm(), "您设置的密码强度为：中");
-    ASSERT_TRUE(h.run->Wait());
-    EXPECT_EQ(*h.run->result(), 0);
-    EXPECT_STREQ(h.newPin, c.stored);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectAccepted(h, c.stored));
   }
 }
 
@@ -61,24 +74,34 @@
 using InitPinConfirm = keytooltest::WithApp<::testing::Test>;
 
 // OK is enabled while both entries are still untouched and follows their lengths from the first
-// typing on. The steps take each entry over the limit of six in turn.
+// typing on. The steps take each entry up to the limit of six and back below it in turn.
 TEST_F(InitPinConfirm, OkNeedsSixCharactersInBothEntries) {
+  struct Step {
+    const char* name;
+    const char* entry;
+    keytooltest::PinStep input;
+    bool enabled;  // OK after the step
+  };
+  // All steps go into one dialog, and typing adds to what the entry holds: "abc12" and "3" make
+  // the six characters "abc123".
+  const Step steps[] = {
+      {"first entry of 5", kNew, Type("abc12"), false},
+      {"first entry of 6, second still empty", kNew, Type("3"), false},
+      {"second entry of 5", kAgain, Type("abc12"), false},
+      {"both entries of 6", kAgain, Type("3"), true},
+      // The button must also be turned off again, not just on, whichever entry gets too short.
+      // The first entry is made whole in between, so that the second alone is short at the end.
+      {"first entry back to 5", kNew, Press(Qt::Key_Backspace), false},
+      {"first entry of 6 again", kNew, Type("3"), true},
+      {"second entry back to 5", kAgain, Press(Qt::Key_Backspace), false},
+  };
   Harness h;
   EXPECT_TRUE(h.Ok()->isEnabled());
-  ASSERT_TRUE(h.Fill(kNew, "abc12"));
-  EXPECT_FALSE(h.Ok()->isEnabled());
-  // Fill adds to what the entry holds: "abc12" and "3" make the six characters "abc123". OK stays
-  // off because the other entry is still empty.
-  ASSERT_TRUE(h.Fill(kNew, "3"));
-  EXPECT_FALSE(h.Ok()->isEnabled());
-  ASSERT_TRUE(h.Fill(kAgain, "abc12"));
-  EXPECT_FALSE(h.Ok()->isEnabled());
-  ASSERT_TRUE(h.Fill(kAgain, "3"));
-  EXPECT_TRUE(h.Ok()->isEnabled());
-  // One Backspace brings the first entry back to five characters, so the button must also be
-  // turned off again, not just on.
-  ASSERT_TRUE(Perform(h.Edit(kNew), keytooltest::Press(Qt::Key_Backspace)));
-  EXPECT_FALSE(h.Ok()->isEnabled());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Perform(h.Edit(step.entry), step.input));
+    EXPECT_EQ(h.Ok()->isEnabled(), step.enabled);
+  }
 }
 
 // Each refusal must leave the dialog open and empty, ready for a second try that succeeds.
@@ -97,16 +120,13 @@
       {"first entry of 5", "abc12", "abc12345", nullptr},
       {"second entry of 5", "abc12345", "abc12", nullptr},
       {"mismatch", "abc12345", "abc12346", "新密码前后输入不一致，请检查并重新设置"},
-      {"letters only are weak", "abcdefg", "abcdefg",
-       "您设置的密码过于简单，强度较弱，请重新设置密码（推荐密码组合为：大小写字母混合，或字母与数字混合）"},
-      {"digits only are weak", "123456", "123456",
-       "您设置的密码过于简单，强度较弱，请重新设置密码（推荐密码组合为：大小写字母混合，或字母与数字混合）"},
+      {"letters only are weak", "abcdefg", "abcdefg", kTooWeak},
+      {"digits only are weak", "123456", "123456", kTooWeak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    ASSERT_TRUE(h.Fill(kNew, c.fresh));
-    ASSERT_TRUE(h.Fill(kAgain, c.again));
+    ASSERT_TRUE(h.FillBoth(c.fresh, c.again));
     // A short entry disables OK (tested above); it is enabled here to reach
     // the check behind it, as OK is when the dialog opens.
     h.Ok()->setEnabled(true);
@@ -120,12 +140,8 @@
     // The second try goes into the same dialog. Text left over from the refused PIN would be part
     // of the result, so getting exactly "init2024" shows that what was stored went away along with
     // what was shown.
-    ASSERT_TRUE(h.Fill(kNew, "init2024"));
-    ASSERT_TRUE(h.Fill(kAgain, "init2024"));
-    ExpectOneBox(h.Confirm(), "您设置的密码强度为：中");
-    ASSERT_TRUE(h.run->Wait());
-    EXPECT_EQ(*h.run->result(), 0);
-    EXPECT_STREQ(h.newPin, "init2024");
+    ASSERT_TRUE(h.FillBoth("init2024", "init2024"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectAccepted(h, "init2024"));
   }
 }
 
@@ -136,8 +152,7 @@
   for (const char* button : {"pushButton_cancel", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(button ? button : "window manager");
     Harness h;
-    ASSERT_TRUE(h.Fill(kNew, "abc12345"));
-    ASSERT_TRUE(h.Fill(kAgain, "abc12345"));
+    ASSERT_TRUE(h.FillBoth("abc12345", "abc12345"));
     EXPECT_EQ(keytooltest::EndDialog(&h.dialog, *h.run, button), button ? -100 : 0);
     EXPECT_STREQ(h.newPin, "");
   }
